The document display tests only ever answer the close question with Save, so the other two ordinary answers go unchecked after a failed full-size preparation. Make it possible for a test to choose the answer, and cover these cases: Don't Save closes the document without a save request; Cancel keeps it open, and the question comes back at the next close; a preparation that fails for a document no longer on screen closes that document and leaves the other one open. These are the paths where a user's unsaved work is kept or let go. Existing tests must keep going through the real box.

The fixture's message box hook answers the save question in exactly one way: it clicks `QMessageBox::Save` and returns the result of the box. Any test built on this fixture that reaches the question is therefore a test of Save. The one case for a failed preparation ends with the document still open, because the save is refused. Nothing here tells whether the same failure lets the user drop the document or back out of the close.

These two answers matter as much as Save does. Don't Save is the only way to get rid of a document whose full-size base could not be made, since Save is refused for it. If that answer stopped working, the user would be left with a tab that can be neither saved nor closed. Cancel must lose nothing and must not use up the question, otherwise the next close could discard the picture silently.

There is also a gap in the helper that holds preparations. `holdPreparations` blocks each preparation until `released` reaches its number, and then lets it carry on successfully. It can order two documents, but it cannot make one of them fail while the other is on screen. That combination is worth pinning, because a failure names a document, and closing the current one in its place would be a bad mistake.

The obvious way to choose an answer is to let the hook click a different button. I decide against it, because it depends on which standard buttons the box carries. Save is certainly there, as the hook clicks it, but the button behind Don't Save could be Discard or No. If the wrong one is asked for, `box.button` returns null and the test crashes instead of failing with a message.

`ImageContextManager` offers a better place. Its `askSaveQuestion` is a protected virtual function documented as overridable for tests, and it returns one of the public `SaveAnswer` values. A small subclass, `AnsweringManager`, overrides it and speaks in the manager's own terms, so a new test does not depend on how the box is laid out.

The override must not take the real box away from the tests that use it now. I therefore make the chosen answer a `std::optional` that starts empty. While it is empty, the override calls the base implementation, the hook clicks Save and counts the question as before. Once it is set, the override adds one to the same `questions` counter and returns the answer. Each question goes through one of the two branches, so it is counted once.

`AnsweringManager` keeps references to the fixture's `answer` and `questions` instead of copies. A test can then change its mind between two closes, which the Cancel case needs. The fixture creates the manager in its setup, and the members it refers to belong to the fixture itself. The variable `manager` keeps its type, so the connections made on it compile unchanged, and the subclass needs no `Q_OBJECT` because it declares no signals or slots of its own.

For the failure I give `holdPreparations` a parameter, `failing`, with a default of 0. After the wait, the preparation whose number equals `failing` throws a `std::runtime_error`. The numbers come from `++preparing`, which counts up from zero, so the first preparation is 1 and the default matches none of them. A plain `holdPreparations()` thus behaves as it does today. With `holdPreparations(1)`, the first preparation throws once it is released, while the second one, numbered 2, passes the comparison and goes on.

Throwing after the hold, and not at once, matters for the Don't Save case. An immediate failure might be delivered while the paste is still turning the event loop, and the document could be gone before the helper returns it. With the hold, the test has its document in hand before `release(1)` lets the failure happen. The exception leaves the hook while the `std::unique_lock` is alive, so unwinding unlocks the mutex and a later `release` cannot block on it.

Take a single 96 by 64 document whose preparation fails. Under the present fixture the question gets Save, the save is refused, and `manager->count()` stays at 1 with two error texts: the failure itself and the refusal. With `answer` set to `SAVE_ANSWER_DONT_SAVE`, the question is counted once, the count drops to 0, `saveRequests` stays 0, and `errors` holds just the failure. The missing second error shows that the save path is not entered.

With `SAVE_ANSWER_CANCEL` the same failure leaves the count at 1 and the same document at position 0, again with one error and no save request. A further test then closes that document twice more through `slotRemoveImage`. The first time the answer is Save, so `closed` becomes false, `questions` reaches 2, and a second error says that the document could not be prepared. The second time the answer is Don't Save, so `closed` becomes true, `questions` reaches 3, and the list is empty.

That sequence includes a Save on a failed document, so it sets the render wait to 600000 ms, as the existing Save case does for the same reason. If the refusal came only after waiting for a render that will never finish, the test would hang visibly instead of passing slowly. I check the error text only for the phrase the existing case relies on, and I leave the wording of the first error alone.

The two-document case holds both preparations, checks that the second document is current, and then releases both. I release both on purpose, because keeping the second one blocked while the manager closes the first might block the GUI thread on a lock that the held worker owns. The expected outcome is a count of 1 with `second` at position 0, `first` marked failed and `second` not. I do not check which index is current afterwards, because in the application the tab bar has a part in that and the stub is probably not a faithful stand-in for it.

Apart from that, the change needs the `<optional>` header and an opening comment that no longer speaks of Save alone. The existing checks stay as they are. Since the manager's documented contract already promises each of these outcomes, I expect the new cases to pass against the program as it stands, and their use is to catch a later change that breaks the promise.

@@ -1,7 +1,8 @@
 // The current document's display while its tiles render: a change of monitor profile in the middle of a
-// render, the view reading the display pixels the workers write, a preparation that ends for a
-// document no longer on screen, a failed preparation met by the close question's Save, and the
-// quiet of the document layer on the program's output. Also run under the thread checker.
+// render, the view reading the display pixels the workers write, a preparation that ends or fails
+// for a document no longer on screen, a failed preparation met by Save, Don't Save and Cancel in the
+// close question, and the quiet of the document layer on the program's output. Also run under the
+// thread checker.
 
 #include "documents/image_context_manager.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,30 @@
         connect(&manager, &ImageContextManager::signalGetCurrentTabIndex, this,
             [&manager](int& index) { index = manager.currentIndex(); });
     }
+};
+
+/// The document list with a close question the test can answer: once `answer` is set, a question is
+/// counted in `questions` and gets that answer; until then it runs the application's box.
+class AnsweringManager : public ImageContextManager {
+public:
+    AnsweringManager(const std::optional<SaveAnswer>& answer, int& questions)
+        : answer_(answer)
+        , questions_(questions)
+    {
+    }
+
+protected:
+    SaveAnswer askSaveQuestion() override
+    {
+        if (!answer_)
+            return ImageContextManager::askSaveQuestion();
+        ++questions_;
+        return *answer_;
+    }
+
+private:
+    const std::optional<SaveAnswer>& answer_;
+    int& questions_;
 };
 
 class DocumentDisplayTest : public ::testing::Test {
@@ -66,7 +92,7 @@
             box.button(QMessageBox::Save)->click();
             return box.result();
         });
-        manager = std::make_unique<ImageContextManager>();
+        manager = std::make_unique<AnsweringManager>(answer, questions);
         manager->setView(&view);
         tabs = std::make_unique<StubTabs>(*manager);
         QObject::connect(manager.get(), &ImageContextManager::signalGetZoomData, tabs.get(), [](ZoomData& data) {
@@ -108,16 +134,19 @@
         return { OperationLib("interactive", params) };
     }
 
-    // Full-size preparations held at their start until released, in the order they came.
-    void holdPreparations()
-    {
-        ImageContext::setFaultForTests([this](const char* step) {
+    // Full-size preparations held at their start until released, in the order they came. The one
+    // numbered `failing` (counted from 1; 0: none) fails once it is released.
+    void holdPreparations(int failing = 0)
+    {
+        ImageContext::setFaultForTests([this, failing](const char* step) {
             if (std::strcmp(step, "prepare-full") != 0)
                 return;
             std::unique_lock lock(holdMutex);
             const int mine = ++preparing;
             holdChanged.notify_all();
             holdChanged.wait(lock, [&] { return released >= mine; });
+            if (mine == failing)
+                throw std::runtime_error("no memory for the full-size base");
         });
     }
     void release(int count)
@@ -137,6 +166,8 @@
     std::unique_ptr<ImageContextManager> manager;
     std::unique_ptr<StubTabs> tabs;
     QStringList errors;
+    /// The answer to the close question; empty: the box is run and its Save is clicked.
+    std::optional<ImageContextManager::SaveAnswer> answer;
     int questions = 0;
     int saveRequests = 0;
 
@@ -220,6 +251,84 @@
     EXPECT_EQ(1, manager->count()) << "the document stays open";
 }
 
+TEST_F(DocumentDisplayTest, DontSaveInTheCloseQuestionOfAFailedPreparationClosesTheDocument)
+{
+    answer = ImageContextManager::SAVE_ANSWER_DONT_SAVE;
+    holdPreparations(1);
+    const ImageContextPointer document = paste(96, 64);
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return questions == 1; }));
+    EXPECT_TRUE(document->isFullsizeFailed());
+    EXPECT_EQ(0, manager->count());
+    EXPECT_EQ(0, saveRequests);
+    EXPECT_EQ(1, errors.size()) << "only the failure itself: " << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DocumentDisplayTest, CancelInTheCloseQuestionOfAFailedPreparationKeepsTheDocument)
+{
+    answer = ImageContextManager::SAVE_ANSWER_CANCEL;
+    holdPreparations(1);
+    const ImageContextPointer document = paste(96, 64);
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return questions == 1; }));
+    EXPECT_TRUE(document->isFullsizeFailed());
+    ASSERT_EQ(1, manager->count());
+    EXPECT_EQ(document, manager->documentAt(0));
+    EXPECT_EQ(0, saveRequests);
+    EXPECT_EQ(1, errors.size()) << "only the failure itself: " << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DocumentDisplayTest, ACancelledCloseOfAFailedPreparationAsksAgainAtTheNextClose)
+{
+    // As above, a Save must be refused at once, not after the render wait.
+    manager->setRenderWait(600000);
+    answer = ImageContextManager::SAVE_ANSWER_CANCEL;
+    holdPreparations(1);
+    paste(96, 64);
+    release(1);
+    ASSERT_TRUE(waitFor([&] { return questions == 1; }));
+    ASSERT_EQ(1, manager->count());
+
+    // Save is refused: there is no full-size picture to save.
+    bool closed = true;
+    answer = ImageContextManager::SAVE_ANSWER_SAVE;
+    manager->slotRemoveImage(0, closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(2, questions);
+    EXPECT_EQ(0, saveRequests);
+    ASSERT_EQ(2, errors.size()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors.at(1).contains(QStringLiteral("could not be prepared"))) << errors.at(1).toStdString();
+    ASSERT_EQ(1, manager->count());
+
+    // Don't Save lets it go.
+    answer = ImageContextManager::SAVE_ANSWER_DONT_SAVE;
+    manager->slotRemoveImage(0, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(3, questions);
+    EXPECT_EQ(0, manager->count());
+}
+
+TEST_F(DocumentDisplayTest, APreparationThatFailsForAnotherDocumentClosesOnlyThatOne)
+{
+    answer = ImageContextManager::SAVE_ANSWER_DONT_SAVE;
+    holdPreparations(1);
+    const ImageContextPointer first = paste(96, 64);
+    ASSERT_TRUE(waitFor([&] { return preparations() == 1; }));
+    const ImageContextPointer second = paste(96, 64);
+    ASSERT_TRUE(waitFor([&] { return preparations() == 2; }));
+    ASSERT_EQ(second, manager->getCurrentImageContext());
+
+    // Both go on: the first, no longer on screen, fails and the second does not.
+    release(2);
+    ASSERT_TRUE(waitFor([&] { return manager->count() == 1; }));
+    EXPECT_TRUE(first->isFullsizeFailed());
+    EXPECT_EQ(second, manager->documentAt(0));
+    EXPECT_FALSE(second->isFullsizeFailed());
+    EXPECT_EQ(1, questions);
+    EXPECT_EQ(0, saveRequests);
+    EXPECT_EQ(1, errors.size()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
 std::atomic<int> g_debugLines { 0 };
 
 void countDebug(QtMsgType type, const QMessageLogContext&, const QString&)
